The comment at the top of the reader says that exit 1 leaves the error message on standard output and that exit 3 means out of memory. Several failures break this. When SQLite runs out of memory, the caller is told that the database cannot be opened. When the reader finds its parent gone or cannot redirect its output, it ends with 1 and no message. If it is started with standard error closed, text printed by libmdb can end up inside the image. Exit code and standard output should agree with the comment in these cases, so callers can trust both.

The header comment is the contract that callers rely on: exit 0 means standard output holds the database image, exit 1 means it holds a message of the form "Cannot open database "FILE": REASON", exit 2 means bad arguments and exit 3 means out of memory. A caller sees nothing of the reader but these bytes and this number. I compare each way out of main with that contract, and several do not keep it.

The most serious case is the image itself. The comment above the dup call promises that whatever libmdb prints lands on standard error, never inside the image. That holds only while descriptor 2 is open, because dup returns the lowest free number. If the caller starts the reader with standard error closed and standard input open, that number is 2.

Take `corvena-access-reader old.mdb` with descriptor 2 closed and standard output on a pipe. Today Out becomes 2, and dup2(STDERR_FILENO, STDOUT_FILENO) succeeds because descriptor 2 is now a copy of that same pipe. Descriptors 1 and 2 both lead to the caller, so any line from libmdb is mixed into the image, and the exit code is still 0. With the new code Out becomes 3, descriptor 2 is opened on /dev/null, and descriptor 1 is made a copy of it. The pipe then receives the image alone.

To get there I ask for the duplicate with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number. That alone is not enough, because dup2 would then fail with EBADF on the closed descriptor 2 and the reader would refuse a file that it could read. So TakeOutput first checks whether descriptor 2 is open and puts /dev/null there if it is not. If standard input is closed as well, open returns 0 instead of 2, so the result has to be moved to 2 and the spare descriptor closed.

The second gap is memory. The database returned by LoadAccessFile already lives in memory, and sqlite3_serialize builds a second, contiguous copy of it. This is the moment when a tight `--memory` value is most likely to be hit. SQLite signals the failed allocation by returning a null pointer, and the present condition, Image == nullptr || Size <= 0, treats that like any other failure. The user is told that the database cannot be opened, although the file may be perfectly sound.

Suppose the image is 314572800 bytes and `--memory 536870912` is given. Two such copies do not fit in that amount, so sqlite3_serialize returns null. Today the reader writes "Cannot open database "old.mdb": its copy in memory cannot be handed over" and ends with 1. With the new code it throws std::bad_alloc, the handler that already exists returns ExitOutOfMemory, and the caller gets 3 with an empty standard output.

I cannot tell the two kinds of null apart by sqlite3_errcode alone. The buffer comes from SQLite's general allocator, and a failure there does not set the connection's error code. SQLite does store the size before it allocates the buffer, so a null image with a positive Size means that the allocation was refused. If memory runs out earlier, while SQLite is still finding the size, SQLITE_NOMEM on the connection usually shows it. Any other null keeps the existing message and exit code 1. SQLite also refuses a single block of about 2 GiB however much memory is free, and exit code 3 is a fair description of that too.

Memory can also run out inside LoadAccessFile while rows are being inserted. TDatabaseError carries SQLite's extended result code in Code(), or 0 when the engine reported nothing. The present handler ignores that code and returns ExitError for every TDatabaseError. I check for SQLITE_NOMEM in the low byte and for SQLITE_IOERR_NOMEM, whose low byte is that of an I/O error. This depends on LoadAccessFile passing the code on, which it probably does but which still has to be checked. If it passes 0, the result is what it is today.

The same handler has a weakness of its own. It copies Error.what() into a std::string before writing it, and under a memory limit that allocation can fail. An exception thrown inside one catch block is not caught by the next catch block of the same try, so it would leave main and end the process with SIGABRT. The caller would then see a crash instead of an error message. Passing the pointer and its strlen to WriteAll needs no memory and writes the same bytes.

The remaining gap is the pair of early returns. When getppid() is 1, and when dup or dup2 fails, main returns ExitError without writing anything, so a caller that shows standard output as the error shows an empty text. I want these cases to go through the same handler as the others. For that, Out starts as STDOUT_FILENO before the try block and is replaced only once TakeOutput has succeeded. TakeOutput redirects descriptor 1 as its last step, so whenever it fails, standard output is still the caller's and the message can go there.

The parent check has to move for this, since at the top of main the file name is not yet known and the message needs it. Moving it is safe. The prctl call stays first, so a parent that dies after it takes the reader along, and a parent that died before it is still found by a later getppid(). One result does change: with a parent of process 1 and bad arguments, the reader now ends with 2 instead of 1. I consider that the better answer.

I considered writing the messages at each return instead of throwing. That would repeat the write and the wording in several places, and building the strings outside the try block would bring back the unhandled std::bad_alloc. With one handler there is one place that decides between 1 and 3. The common wording goes into CannotOpen, so the new messages have the documented form and the existing one keeps its exact text.

One case cannot be repaired from here. If writing the image fails part of the way, Written is false and the reader ends with 1, with the first part of the image already gone to the caller. Those bytes cannot be taken back, and a new exit code would change the protocol. I leave the behaviour alone and state it in the header comment, so that the comment does not promise more than the reader can do.

Tests should start the reader as a process. One should run it on a good file with descriptor 2 closed and compare the output with that of a normal run, ideally on a file for which libmdb prints a warning. Another should pick a `--memory` value that lets the load finish but not the second copy, and expect 3 with empty output; the sanitizer builds probably need to skip it. A third should limit the number of open files so that the duplicate fails, and expect 1 with a message that names the file. A damaged file should still give 1 and its present message.

@@ -4,7 +4,9 @@
 // into a loop, costs this process only.
 //   corvena-access-reader [--memory BYTES] [--cpu SECONDS] [--] FILE
 // Exit 0: standard output holds the database image. 1: it holds the error message instead
-// ("Cannot open database "FILE": REASON"). 2: bad arguments. 3: out of memory.
+// ("Cannot open database "FILE": REASON"); when writing to standard output itself failed, it
+// holds only what was written before that. 2: bad arguments. 3: out of memory, with nothing on
+// standard output.
 #include "AccessLoad.h"
 #include "DbError.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +83,39 @@
     ::setrlimit(AResource, &Limit);
 }
 
+std::string CannotOpen(const std::string& AFile, const std::string& AReason) {
+    return "Cannot open database \"" + AFile + "\": " + AReason;
+}
+
+// True when SQLite gave up for want of memory: that says nothing about the Access file, so it
+// must not be reported as a file that cannot be opened.
+bool RanOutOfMemory(const TDatabaseError& AError) {
+    return (AError.Code() & 0xff) == SQLITE_NOMEM || AError.Code() == SQLITE_IOERR_NOMEM;
+}
+
+// Sets standard output aside for the image or the error message and returns its new
+// descriptor; descriptor 1 becomes a copy of standard error, so whatever libmdb prints never
+// lands inside the image. The new descriptor is kept above 2: with standard error closed, the
+// lowest free one could be 2 itself, and everything printed there would join the image.
+// Returns -1 with errno set when that fails; descriptor 1 is then still the caller's.
+int TakeOutput() {
+    const int Out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (Out < 0)
+        return -1;
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        // Started without a standard error: what is printed goes nowhere.
+        const int Null = ::open("/dev/null", O_WRONLY);
+        if (Null < 0)
+            return -1;
+        if (Null != STDERR_FILENO) {
+            if (::dup2(Null, STDERR_FILENO) < 0)
+                return -1;
+            ::close(Null);
+        }
+    }
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ? -1 : Out;
+}
+
 int Usage() {
     std::fputs("usage: corvena-access-reader [--memory BYTES] [--cpu SECONDS] [--] FILE\n", stderr);
     return ExitUsage;
@@ -88,10 +124,9 @@
 } // namespace
 
 int main(int ArgC, char** ArgV) {
-    // Never outlive the program that asked (its reads end with it).
+    // Never outlive the program that asked (its reads end with it). Whether it had ended before
+    // this call is checked below, once the message can name the file.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
-        return ExitError;
 
     unsigned long long Memory = 0, Cpu = 0;
     std::string File;
@@ -121,26 +156,40 @@
     if (Cpu > 0)
         SetLimit(RLIMIT_CPU, Cpu, Cpu + 1);
 
-    // The image goes out through a descriptor of its own: whatever libmdb prints lands on
-    // standard error, never inside the image.
-    const int Out = ::dup(STDOUT_FILENO);
-    if (Out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return ExitError;
+    // Where the image or the error message goes: standard output itself until TakeOutput has
+    // set it aside.
+    int Out = STDOUT_FILENO;
+    try {
+        if (::getppid() == 1)
+            throw TDatabaseError(
+                CannotOpen(File, "the program that started the reader has ended"));
 
-    try {
+        const int Taken = TakeOutput();
+        if (Taken < 0) {
+            const int Code = errno;
+            throw TDatabaseError(CannotOpen(
+                File, std::string("standard output cannot be set aside: ") + std::strerror(Code)));
+        }
+        Out = Taken;
+
         sqlite3* Db = LoadAccessFile(File);
         sqlite3_int64 Size = 0;
         unsigned char* Image = sqlite3_serialize(Db, "main", &Size, 0);
+        // The image is a second copy of the database. SQLite stores its size before it allocates
+        // it, and sets no error code when that allocation fails.
+        if (Image == nullptr && (Size > 0 || sqlite3_errcode(Db) == SQLITE_NOMEM))
+            throw std::bad_alloc();
         if (Image == nullptr || Size <= 0)
-            throw TDatabaseError("Cannot open database \"" + File +
-                                 "\": its copy in memory cannot be handed over");
+            throw TDatabaseError(CannotOpen(File, "its copy in memory cannot be handed over"));
         const bool Written = WriteAll(Out, Image, static_cast<std::size_t>(Size));
         sqlite3_free(Image);
         sqlite3_close_v2(Db);
         return Written ? ExitImage : ExitError;
     } catch (const TDatabaseError& Error) {
-        const std::string Message = Error.what();
-        WriteAll(Out, Message.data(), Message.size());
+        if (RanOutOfMemory(Error))
+            return ExitOutOfMemory;
+        // Written without a copy: an allocation that failed here would leave main uncaught.
+        WriteAll(Out, Error.what(), std::strlen(Error.what()));
         return ExitError;
     } catch (const std::bad_alloc&) {
         return ExitOutOfMemory;
